The scanning floor gives wrong results for some lines. When a line is empty or has too few numbers, the record keeps numbers from the line before, so the reported first number of the last line can belong to an earlier line. A line that outgrows the read buffer is dropped, its tail is then scanned as if it were a line, and if the file ends first it is not counted. Each line should count once, and the record should hold only that line's own numbers, read from its start, with 0 where it has none. Ordinary character lines must not become slower to scan.

The scanning floor keeps one record of `NUMBERS` values and overwrites it with every line. That only works if the record always describes the line scanned last, and there are two ways in which it does not. Both come from a line that does not have the expected shape: one that is too short to fill the record, or one that is too long for the buffer.

The short case sits in `scan_line`. The loop stores `record[i] = value` for each number it reaches, and the function ends right after the loop, so the places past the last number keep what an earlier line put there. Take a file with the line `5`, a tab and `1`, followed by an empty line. The first line sets `record[0]` to 5. The empty line has no number to store, so `record[0]` is still 5 afterwards, although the last line has no first number at all. The program probably prints `record[0]` in its closing message, in which case this is plainly visible to the user.

The long case sits in `floor_scan_lines`. After the complete lines of a piece are scanned, `open_line` is the length of what is left. If that exceeds `sizeof buffer - FLOOR_PIECE`, which is 262144 bytes, the code sets `open_line` to 0 and forgets the line. The comment there says that such a line is not scanned, but nothing remembers that the next read begins in the middle of it. The tail is then searched for a line feed and handed to `scan_line` as though it were a line of its own.

Two inputs show the damage, assuming that each read returns a full piece while the file lasts. A single line of 300000 bytes without a line feed leaves 262144 bytes open after the first read, which just fits, and 300000 after the second, which does not. `open_line` becomes 0, the next read returns nothing, and `count` is still 0, whereas `floor_stream_lines` counts 1 for the same file. A line of 600000 bytes that starts with `7` and a tab and ends in a line feed is dropped after 524288 bytes, and the numbers are then read from byte 524288 onwards, so `record[0]` has nothing to do with the 7.

For the short case I set the remaining places to 0 after the loop, continuing from the value that `i` already has. Clearing the whole record with `memset` before the loop would give the same values, but it would write 21 places again for every line. This file is a yardstick for speed, so the usual line should not pay for the rare one. A line with all 21 numbers leaves `i` at `NUMBERS`, and the extra cost is a single comparison.

For the long case I scan and count the line at the moment it outgrows its room, while its start is still in the buffer, and set `passing`. While `passing` is set, the next piece is searched for the line feed that ends the line. If there is none, the whole piece is passed over, and otherwise normal scanning resumes right after the feed. The 300000-byte line now gives a count of 1, and the 600000-byte line gives `record[0]` as 7 and is also counted once.

I considered keeping to the old comment and skipping the long line altogether. That would fix the tail, but the record would then still describe the line before, which is the same fault as in the short case. A buffer that grows would read every number, but it brings allocation and its failure handling into a program that is meant to be the plainest possible loader. The price of my choice is that numbers beyond the part held are recorded as 0, and a number cut by the end of that part is recorded short.

The `continue` on a piece without a feed is safe because `open_line` is already 0 whenever `passing` is set, so the next read starts at the beginning of the buffer. A feed that is the very first byte of the next piece only ends the long line and does not count a second one. Whatever handles a remaining open line after the loop probably acts only when `open_line` is above 0, which I still have to check, since otherwise a long last line would be counted twice.

A test should pin down the empty last line with a first number of 0, and a short line after a full one. It should also cover the 300000-byte and 600000-byte lines, the latter followed by an ordinary line whose own number must be the one recorded. In all of these the count should equal that of `floor_stream_lines`. The comments on the record and the two functions have to state the new behaviour as well.

@@ -1,18 +1,22 @@
 /* The scanning floor, the yardstick of the load-only benchmarks: the streaming
  * floor's reads, with each line also scanned for the 21 numbers of a character
  * line by the plainest digit loop (no sign, no wrap check, no check that a line
- * is one at all), kept in a record that each line overwrites. A line left open at
- * a piece's end moves to the buffer's start and the next read fills the rest, as
- * any loader that scans lines must. Linux only. */
+ * is one at all), kept in a record that each line overwrites whole. A line left
+ * open at a piece's end moves to the buffer's start and the next read fills the
+ * rest, as any loader that scans lines must; of a line too long for that, the part
+ * held is scanned and the rest is passed over. Linux only. */
 #include "stream_load.h"
 
 #define NUMBERS 21
 #define NAME_AFTER 3 /* the name stands after the first three numbers */
 
+/* The numbers of the line scanned last; 0 in each place that line does not reach. */
 static unsigned record[NUMBERS];
 
 /* Reads the numbers of the line from `p` to its end `end`, each the digits up to
- * the next byte that is none, which is skipped; the name, to the next tab. */
+ * the next byte that is none, which is skipped; the name, to the next tab. A line
+ * with fewer numbers leaves 0 in the rest of the record, not the numbers of the
+ * line before it; a full line pays one comparison for that. */
 static void scan_line(const char *p, const char *end)
 {
     int i;
@@ -29,14 +33,20 @@
         record[i] = value;
         p++;
     }
+    for (; i < NUMBERS; i++)
+        record[i] = 0;
 }
 
-/* Scans every line of the file; the count of lines, or -1 when it cannot be read. */
+/* Scans every line of the file; the count of lines, or -1 when it cannot be read.
+ * A line that outgrows the room for an open one is scanned and counted right then,
+ * from its start as far as it is held; what follows, up to its line feed, is
+ * passed over, so that its tail is never taken for a line of its own. */
 static long long floor_scan_lines(const char *path)
 {
     static char buffer[2 * FLOOR_PIECE];
     long long count = 0;
     size_t open_line = 0; /* bytes of a line left open at the buffer's start */
+    int passing = 0; /* the next piece starts inside a line already counted */
     ssize_t got;
     int fd = open(path, O_RDONLY);
 
@@ -44,14 +54,26 @@
         return -1;
     while ((got = read(fd, buffer + open_line, FLOOR_PIECE)) > 0) {
         const char *p = buffer, *end = buffer + open_line + got, *feed;
+        if (passing) {
+            feed = memchr(p, '\n', (size_t)(end - p));
+            if (feed == NULL)
+                continue; /* the long line goes on; open_line is still 0 */
+            p = feed + 1;
+            passing = 0;
+        }
         while ((feed = memchr(p, '\n', (size_t)(end - p))) != NULL) {
             scan_line(p, feed);
             count++;
             p = feed + 1;
         }
         open_line = (size_t)(end - p);
-        if (open_line > sizeof buffer - FLOOR_PIECE)
-            open_line = 0; /* a line longer than the room is not scanned */
+        if (open_line > sizeof buffer - FLOOR_PIECE) {
+            /* no room for another piece behind it: take what is held of the line */
+            scan_line(p, end);
+            count++;
+            passing = 1;
+            open_line = 0;
+        }
         memmove(buffer, p, open_line);
     }
     close(fd);
